The engine-file runs of the batch tests put only the batch file on D:, and always pad it so that the tag line spills into another cluster. A tag line that fits in the clusters the file already has is therefore never exercised. Damage to the contents of other files on D: would also go unnoticed, and so would damage to E: after a refused delete. Please cover both file sizes for each existing outcome, check that the file takes exactly the clusters it needs, and check that neighbouring files on D:, and E: when it is not deleted, stay whole.

The parameterised test around `EngineFileCase` covers a batch file that only the engine's own FAT code can reach, because D: has no host folder. The executor has to put a `BATCH_FILE_PROCESSED` line in front of that file in place, on a live FAT volume. That shifts the whole content and may need another cluster, so the interesting question is what happens to the space around the file. The present setup gives the test little chance to see that.

The first gap is the padding. The loop adds empty lines while `text.size() % kSectorBytes` is below `kPadTo`, which is 495, so the last cluster always ends up holding 495 to 511 bytes. The shortest tag line is 23 bytes, so the file always grows by one cluster. The path where the chain of clusters stays as it is and only the directory entry's size changes is never taken.

Take a batch text of 1200 bytes. Its last cluster holds 176 bytes, and the present loop pads it to 496, which makes the file 1520 bytes long. With the empty message, the tagged file is 1543 bytes, so it goes from three clusters to four. If I stop the padding at 256 bytes instead, the same text becomes 1280 bytes, the tagged file 1303, and both take three clusters.

The second gap is that the batch file is the only thing the test copies to D:. `Fsck` would catch two files sharing a cluster, or a chain that does not match a size. It cannot catch a data sector written over another file's content, since the FAT stays consistent in that case. With nothing else on the volume, such a stray write lands in free space and every check still passes.

E: has the same weakness. When the delete is refused, the test compares only the partition table. The hash of everything outside D: is compared only in the `TableChanged` case. In the `DeleteFails` case, a delete that wiped something in the volume before it gave up would leave the table equal and go unseen.

For the padding I want a per-case flag, `grows`, rather than a second test body. All the remaining expectations, such as the tag text, the label and the table, are the same for both sizes, so a copied body would only drift apart. With the flag, each of the three outcomes gets a twin with the roomier file, and the three existing runs keep their names and their file size.

A plain lower bound is not enough for the roomier size. If the builder's text happened to leave 480 bytes in its last cluster, a loop that only pads up to 256 would stop at once, and a 59-byte error tag line would still spill over. So the padding needs a window: at least `from` bytes and fewer than `from + kPadSpan`. The span is 17 bytes, and each step adds two, so the loop cannot jump over the window, whatever the parity of the text's length.

A text of 1300 bytes shows the wrap-around. Its last cluster holds 276 bytes, just past the window from 256 to 272, so the padding runs through the end of that cluster and stops at 1792 bytes, with 256 bytes in the fourth cluster. The longest tag line expected here, with the message about operation 2 of 2, makes that 1851 bytes, which is still four clusters. For the nearly full size, the window runs from 495 to 511, which is exactly what the present loop produces.

On D: I want files on both sides of the batch file. One file is copied before it, and a folder with two files after it. mtools probably hands out free clusters in ascending order, so the folder most likely begins right behind the batch file, where a write that runs past the end would do damage. The test does not depend on that order, because it compares content and not position.

To compare the content, I copy the whole volume back to the host, take the batch file out and hash the tree against the source tree. That is what the large conversion test already does at its end, with `BOOTSECT.F16` as the file to take out. I would rather have one helper in the shared fixture serve both than keep two copies of the same `mcopy` command. Removing the named file must succeed, so the conversion test still insists that the saved boot sector exists. A leftover temporary file on D: would also show up as an extra line in the hashes.

The cluster count makes the `grows` flag more than a label. `fatimages::Fsck` already parses the clusters in use, so I can take that figure before the run and require one more afterwards, or the same number. This follows from the sizes once `fsck.fat` accepts the volume, because lost clusters or an overlong chain would already fail the existing check. I also assert the 512-byte cluster size, since the arithmetic rests on it.

E: receives the same tree. When the delete does not run, the volume must pass `Fsck`, keep its label `SPARE` and hold the same files. In the `TableChanged` case, the table entry covers only one cylinder, but the volume still describes two, so I check two cylinders' worth of sectors in both cases. When E: is deleted, the existing table check is the right one, and I claim nothing about the old contents.

The order of the checks matters slightly, because `Fsck` keeps the figures of its last call only. The cluster count of D: has to be read before E: is examined. The disk hash for the `TableChanged` case is taken after the drives are filled, so it remains a valid before-and-after comparison, and it now covers real file data on E: as well.

The cost is three more runs on a six-cylinder sparse image and a few kilobytes of random files, which is modest. The snapshot in the batch holds partitions and not file contents, so filling the volumes after the batch is written should not upset the executor's comparison. What the test then pins down is that tagging in place changes the batch file and nothing else among the files on its drive, whether or not the file needs another cluster.

@@ -119,6 +119,21 @@
   }
   // "sha256  ./path" lines of every file under a host folder, sorted.
   std::string Hashes(const std::string& folder) { return kvtest::TreeSha256sums(folder, true); }
+  // Hashes of every file the volume at `start` holds but those of `aside`, which must lie in
+  // its root.  Once per volume and test: the files are copied to a new host folder.
+  std::string VolumeHashes(uint32_t start, const std::vector<std::string>& aside = {}) {
+    const std::string back = dir_ / ("back" + std::to_string(start));
+    std::string out;
+    EXPECT_EQ(kvtest::Run("mkdir " + Quote(back) + " && " + Mtools("mcopy", start) +
+                              " -s -n '::*' " + Quote(back) + " 2>&1",
+                          &out),
+              0)
+        << out;
+    for (const std::string& name : aside) {
+      EXPECT_EQ(kvtest::Run("rm " + Quote(back + "/" + name)), 0) << name;
+    }
+    return Hashes(back);
+  }
 
   fatimages::FsckFigures figures_;   // of the last Fsck
 };
@@ -214,22 +229,22 @@
 
   // Every file of the converted volume is whole; beside them lies the FAT16 boot sector the
   // conversion keeps for the way back.
-  const std::string back = dir_ / "back";
-  ASSERT_EQ(kvtest::Run("mkdir " + Quote(back) + " && " + Mtools("mcopy", kData) + " -s -n '::*' " +
-                        Quote(back) + " 2>&1", &out), 0) << out;
-  EXPECT_EQ(kvtest::Run("rm " + Quote(back + "/BOOTSECT.F16")), 0);
-  EXPECT_EQ(Hashes(back), Hashes(files));
+  EXPECT_EQ(VolumeHashes(kData, {"BOOTSECT.F16"}), Hashes(files));
 }
 
 // The batch file on D:, a partition of a machine that binds only C: to a host folder: the
 // file is read and tagged through the engine's own FAT file access, whichever way the run
-// ends.  With one-sector clusters and the file padded with empty lines to just short of a
-// cluster's end, the tag line grows the file into a cluster more.
+// ends.  The clusters are of one sector, and the file is padded with empty lines until its
+// last cluster is either nearly full, so that the tag line grows the file into a cluster
+// more, or about half full, so that the tag line fits in the clusters the file has.  Other
+// files lie on D: before and behind it and must stay whole, as must E: unless it is deleted.
 constexpr uint32_t kBatchDrive = 2 * C;
 constexpr uint32_t kSpare = 4 * C;
 constexpr uint32_t kMachineCylinders = 6;
 constexpr size_t kSectorBytes = 512;
-constexpr size_t kPadTo = kSectorBytes - 17;   // the tag line is longer than 17 bytes
+constexpr size_t kPadSpan = 17;                      // the padding ends within so many bytes
+constexpr size_t kPadTo = kSectorBytes - kPadSpan;   // the tag line is longer than 17 bytes
+constexpr size_t kPadHalf = kSectorBytes / 2;        // leaves room for the longest tag line
 
 // What goes wrong between writing the batch and running it.
 enum class Upset { None, TableChanged, DeleteFails };
@@ -240,6 +255,7 @@
   const char* tag;
   bool relabelled;    // the first operation, the label of D:, ran
   bool spareGone;     // the second, the delete of E:, ran
+  bool grows;         // the tag line takes the file into a cluster more
 };
 
 void PrintTo(const EngineFileCase& c, std::ostream* os) { *os << c.name; }
@@ -247,6 +263,41 @@
 class BatchOnEngineFile : public BatchEndToEnd,
                           public ::testing::WithParamInterface<EngineFileCase> {
  protected:
+  // The text with empty lines after it, until its last cluster holds at least `from` bytes
+  // and fewer than `from` + kPadSpan.
+  static std::string PadLastCluster(std::string text, size_t from) {
+    const auto outside = [&text, from] {
+      const size_t held = text.size() % kSectorBytes;
+      return held < from || held >= from + kPadSpan;
+    };
+    while (outside()) text += "\r\n";
+    return text;
+  }
+
+  // mcopy into the volume at `start`; `what` is the quoted source and the target.
+  void CopyIn(uint32_t start, const std::string& what) {
+    std::string out;
+    ASSERT_EQ(kvtest::Run(Mtools("mcopy", start) + " " + what + " 2>&1", &out), 0) << out;
+  }
+
+  // Makes the host folder `files_` and fills the drives: D: with its files, the batch file
+  // copied in between them, and E: with the same files.
+  void FillDrives() {
+    files_ = dir_ / "files";
+    const std::string ahead = files_ + "/Ahead of the batch.bin";
+    const std::string behind = files_ + "/Behind the batch";
+    ASSERT_EQ(kvtest::Run("mkdir -p " + Quote(behind)), 0);
+    ASSERT_TRUE(kvtest::WriteRandomFile(ahead, 5 * kSectorBytes));
+    ASSERT_TRUE(kvtest::WriteRandomFile(behind + "/Whole clusters.bin", 8 * kSectorBytes));
+    ASSERT_TRUE(kvtest::WriteRandomFile(behind + "/Part of a cluster.bin", 700));
+    CopyIn(kBatchDrive, Quote(ahead) + " ::");
+    CopyIn(kBatchDrive, Quote(batch_) + " ::KV_QJ40.KVB");
+    CopyIn(kBatchDrive, "-s " + Quote(behind) + " ::");
+    CopyIn(kSpare, "-s " + Quote(files_) + "/* ::");
+  }
+
+  std::string files_;   // what D: holds beside the batch file, and E: alone
+
   // The hash of the disk outside the batch file's partition.
   std::string OutsideBatchDrive() {
     std::string out;
@@ -276,12 +327,14 @@
   ASSERT_EQ(build.AddDelete(spare), 1);
   ASSERT_NO_FATAL_FAILURE(Write(build));
   Stop();
-  std::string text = kvtest::ReadFileText(batch_);
-  while (text.size() % kSectorBytes < kPadTo) text += "\r\n";
+  const std::string text =
+      PadLastCluster(kvtest::ReadFileText(batch_), c.grows ? kPadTo : kPadHalf);
   kvtest::WriteFileText(batch_, text);
+  ASSERT_NO_FATAL_FAILURE(FillDrives());
+  ASSERT_EQ(Fsck(kBatchDrive, 2 * C), "");
+  ASSERT_EQ(figures_.clusterBytes, kSectorBytes);
+  const uint32_t usedBefore = figures_.usedClusters;
   std::string out;
-  ASSERT_EQ(kvtest::Run(Mtools("mcopy", kBatchDrive) + " " + Quote(batch_) + " ::KV_QJ40.KVB 2>&1",
-                        &out), 0) << out;
   if (c.upset == Upset::TableChanged)
     kvtest::Sfdisk(image_, "start=" + std::to_string(kSystem) + ", size=" +
                                std::to_string(2 * C - kSystem) + ", type=6, bootable\nstart=" +
@@ -299,12 +352,19 @@
   EXPECT_EQ(kvtest::Run(Mtools("mtype", kBatchDrive) + " ::KV_QJ40.KVB", &out), 0);
   EXPECT_EQ(out, std::string("BATCH_FILE_PROCESSED ") + c.tag + "\r\n" + text);
   EXPECT_EQ(Fsck(kBatchDrive, 2 * C), "");
+  // The batch file takes the clusters it needs and no more; the files around it are whole.
+  EXPECT_EQ(figures_.usedClusters, usedBefore + (c.grows ? 1u : 0u));
+  EXPECT_EQ(VolumeHashes(kBatchDrive, {"KV_QJ40.KVB"}), Hashes(files_));
   EXPECT_EQ(Label(kBatchDrive), c.relabelled ? "TAGGED" : "BATCHES");
   if (c.spareGone) {
     const std::string spareLine = "3 start=" + std::to_string(kSpare);
     EXPECT_EQ(Table(), table.substr(0, table.find(spareLine)));
   } else {
     EXPECT_EQ(Table(), table);
+    // Without the delete, the volume of E: is as it was, all its sectors included.
+    EXPECT_EQ(Fsck(kSpare, 2 * C), "");
+    EXPECT_EQ(Label(kSpare), "SPARE");
+    EXPECT_EQ(VolumeHashes(kSpare), Hashes(files_));
   }
   if (c.upset == Upset::TableChanged) {
     EXPECT_EQ(OutsideBatchDrive(), outside);
@@ -314,11 +374,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, BatchOnEngineFile,
     ::testing::Values(
-        EngineFileCase{"Completes", Upset::None, "", true, true},
+        EngineFileCase{"Completes", Upset::None, "", true, true, true},
         EngineFileCase{"TableChangedSinceWriting", Upset::TableChanged,
-                       "Error 625 reading the batch file.", false, false},
+                       "Error 625 reading the batch file.", false, false, true},
         EngineFileCase{"OperationFails", Upset::DeleteFails,
-                       "Error 632 executing operation 2 of 2", true, false}),
+                       "Error 632 executing operation 2 of 2", true, false, true},
+        // The same runs with room for the tag line in the file's last cluster.
+        EngineFileCase{"CompletesInSameClusters", Upset::None, "", true, true, false},
+        EngineFileCase{"TableChangedInSameClusters", Upset::TableChanged,
+                       "Error 625 reading the batch file.", false, false, false},
+        EngineFileCase{"OperationFailsInSameClusters", Upset::DeleteFails,
+                       "Error 632 executing operation 2 of 2", true, false, false}),
     [](const ::testing::TestParamInfo<EngineFileCase>& info) { return info.param.name; });
 
 }  // namespace
